The board fuzz target sets up a complete exam session and board for each non-empty input, even when the bytes never form a request that can be answered. It also parses the same constant room plan text again each time. Most mutated inputs probably fail in the HTTP parser, so this wastes fuzzing throughput. Make such inputs cheap, and keep what is checked for parsed requests unchanged.

LLVMFuzzerTestOneInput constructs a World right after it reads the loopback bit, before any of the remaining bytes reach the HTTP parser. If the parser then reports an error or never finishes, the function returns 0 and the World is thrown away unused. That setup is not small: the constructor parses the plan, subscribes the link and brings candidates in. The World also holds a BoardHub, which owns a thread pool with one thread, so each input probably pays for starting and joining a thread as well. Random mutations break the request line or the headers easily, so I expect the rejected path to be the common one.

The first request that parses is the earliest point where the World is needed, because both callsBefore and AnswerBoardRequest read from it. I therefore hold it in a std::optional declared outside the loop and emplace it once parser.release() has produced a request. It has to stay outside the loop because pipelined requests must act on the same session: a note or a move made by the first request has to be visible to the second. Emplacing constructs the World in place and nothing moves it afterwards, which matters because the link's clock lambda captures this.

Reusing one World across inputs would save more, but then a finding would depend on the inputs that came before it and a single saved input might not reproduce it. Each input that reaches the board still gets a fresh World. The plan is different, since kPlanText is a constant. I parse it once into a function-local static and hand SetRoomPlan a copy, which it takes by value. RoomPlan keeps its indexes as positions rather than pointers, so a copy is as good as a fresh parse, and a reload during one input cannot alter the static.

Take an input whose first byte is 0x00 and whose remaining bytes are GARBAGE. Today loopback is false, a whole World is built, the parser never completes a request and the function returns 0. With the change, the same input returns 0 without a World and without touching the plan. Now take a first byte of 0x01 followed by two complete pipelined GET requests. Today one World answers the first request and, if the connection stays open, the second. With the change, that World is created when the first request has parsed, and the second request finds the optional already filled, so both see the same state as today.

The order of parsing and construction does not affect the answers, because the parser takes nothing from the World and the World takes only the loopback flag. One small shift is that the plan file from PlanFile() is now written at the first parsed request instead of at the first non-empty input. CheckAnswer is called with the same arguments, so no check is loosened. Replaying an existing corpus should pass as before, and it should include both a rejected input and a pipelined pair in which the second request depends on the first.

@@ -194,7 +194,9 @@
         hub(io, backend,
             exam::BoardAccessSettings{loopback ? std::string() : std::string(kCentreToken), false,
                                       {{std::string(kRoom1), std::string(kRoomToken), std::string(kProjectorToken)}}}) {
-    session.SetRoomPlan(exam::RoomPlan::Parse(kPlanText), PlanFile());
+    // Parsed once, copied into each session: a reload changes only the copy.
+    static const exam::RoomPlan plan = exam::RoomPlan::Parse(kPlanText);
+    session.SetRoomPlan(plan, PlanFile());
     session.Subscribe(link);
     // Two candidates in, the first one tried from a second seat (an alert
     // that stands); after the late-entry time a third refused as late.
@@ -318,7 +320,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool loopback = (data[0] & 1) != 0;
-  World world(loopback);
+  // Made for the first request that parses and kept for those pipelined after
+  // it: most inputs end in the parser, and a world costs far more than parsing.
+  std::optional<World> world;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   // As the connection reads: one parser per request, limits as its own.
   for (int requests = 0; requests < 8 && !rest.empty(); ++requests) {
@@ -343,9 +347,10 @@
     if (error || !parser.is_done()) return 0;  // the connection answers 400, 413 or 431 and closes
     rest.remove_prefix(used);
     const exam::BoardRequest request = parser.release();
-    const std::size_t callsBefore = world.backend.calls.size();
-    const exam::BoardAnswer answer = exam::AnswerBoardRequest(world.hub, request, "192.168.9.7");
-    CheckAnswer(world, request, answer, callsBefore, loopback);
+    if (!world) world.emplace(loopback);
+    const std::size_t callsBefore = world->backend.calls.size();
+    const exam::BoardAnswer answer = exam::AnswerBoardRequest(world->hub, request, "192.168.9.7");
+    CheckAnswer(*world, request, answer, callsBefore, loopback);
     if (answer.close || !answer.response || !request.keep_alive()) break;
   }
   return 0;
